The render_chunk benchmark gives one ratio for two different jobs: drawing ten glyphs onto the canvas and capturing the canvas as one image. When that ratio is poor, nothing says which of the two is at fault. Please measure the capture separately as well, with its own memcpy reference and its own ratio line, and with neither glyph drawing nor heap work in its time. The new reference has to be checked against the real capture for the chunks of the message before it is timed. The existing render_chunk pair should keep its name and keep measuring the same work.

The file measures the rendering of one chunk as a whole. Its reference, `plain_chunk`, does two things in one function: it copies the rows of ten glyphs onto page 2, then it allocates a heap block and copies the canvas into that block. Only one pair is registered, so the benchmark reports a single ratio that covers the drawing, the capture and the heap together.

That is a weak result for anyone who wants to act on it. The two copy jobs have very different shapes. The drawing is 320 copies of 32 bytes into rows that lie 320 bytes apart, while the capture is 32 copies of 320 bytes. Each moves 10240 bytes, but the short copies probably cost more per byte, so a bad capture can hide behind the drawing in the combined figure.

The program already offers the capture as a separate operation. `intro::CaptureCanvas` takes rows 0 to 31 of page 2 and writes them into a block that the caller provides, which is the second half of what a chunk needs. I can therefore time real program code for this half, and I do not have to rebuild part of the renderer inside the benchmark.

I considered a third pair for the drawing half as well. There is no matching entry point for it: I would have to write my own loop over `gfx::PutImageAt`, and the figure would then measure my loop instead of the renderer's. Once the whole and the capture are both known, the remainder is the glyphs and the heap, so I leave the drawing without a figure of its own.

The reference for the capture should be the same code that the whole-chunk reference uses; otherwise the two ratios could drift apart. So I split `plain_chunk` into `plain_draw` and `plain_capture` and let it call both, with the `HeapAlloc` call between them as it is today. The order of the copies, the sizes and the allocation stay the same, so the existing pair still measures the same work.

Both halves take the canvas address as a parameter, and neither calls `gfx::Page(2)` itself. With that, `plain_chunk` still looks the page up once per chunk, as it does now, and the split puts no second lookup into the time of the existing reference. The new reference looks the page up once before its loop. That suits a plainest-way copy, since the lookup inside `CaptureCanvas` is part of what the figure should pay for.

The new figure, `render_chunk_capture`, calls `RenderChunk` once for line 1, position 1, before the loop. This puts a chunk on the canvas and also supplies a block of the right size. The loop then captures into that one block again and again, so there is no allocation and no release in the measured time. The reference gets its timed block in the same way, so both sides start from the same kind of block and the same canvas.

The chunk at line 1, position 1 is blank according to the description of the message. That does not matter for the timing, because a capture copies bytes whatever their colours are. It would matter for a check, since a blank canvas can hide rows that are copied from the wrong place. The check therefore must not rest on that chunk alone.

For this reason the reference first walks a `ChunkCursor` over the message until it is back at line 1, position 1. For each chunk it renders, lets `CaptureCanvas` fill the block and keeps the pixels in `expected`. It then fills the whole block with 0xFF, runs `plain_capture` and compares. Without the fill, a `plain_capture` that wrote nothing would pass, because the block would still hold the right pixels.

The fill covers `kChunkBytes`, 10244 bytes, so it includes the header. Before `plain_capture` runs, width and height both read 65535, and the comparison succeeds only if the function sets them to 320 and 32. The last row starts at pixel 31 * 320 = 9920 and ends at 10240, which with the 4 header bytes is exactly 10244, so the copies stay inside the block.

The existing check compares width, height and pixels in a single expression, and the new one needs the same comparison. I move it into `same_chunk` and use it in both places. The existing check accepts and rejects the same chunks as before, and its error text stays as it is. The new check has its own message, so a failure says which reference is wrong.

As an example, take the chunk at line 1, position 1. Today its reference time covers 320 short copies, one `HeapAlloc` and 32 long copies, 20480 bytes of pixels in all, and the result is one ratio. With the new pair that measurement is still there, and beside it is a ratio whose reference covers only the 32 long copies and the two header words, 10240 bytes of pixels. If the first ratio is high and the second is close to 1, the place to look is the glyphs or the heap.

Anyone who runs the benchmarks will see two more entries and one more ratio line. The name `render_chunk_capture` begins with the name of the existing pair, so an unanchored filter on `render_chunk` now selects both pairs. I think that is helpful, because the two are meant to be read together. I set no goal for the new pair, as there is none on the existing one, so no ratio can count as a missed goal.

The checks inside the references are what pins this down, since they run before any timing. The point to confirm in a run is that both pairs print a ratio and neither reference is skipped. Breaking `plain_capture` on purpose, for instance by using the wrong row stride for the source, should make both references stop with their own messages, because both now depend on that one function.

@@ -1,5 +1,6 @@
 // Rendering one chunk (ten glyphs onto the canvas, then the canvas captured)
-// against copying the same rows with memcpy, one copy a row.
+// against copying the same rows with memcpy, one copy a row; and the capture alone
+// against its own rows, to tell a slow capture from slow glyphs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +50,24 @@
   }
 }
 
+// The second half alone: the canvas, drawn once beforehand, captured into one block
+// that is used again each time, so that neither glyphs nor heap are in the time.
+void render_chunk_capture(benchmark::State& state) {
+  std::string error;
+  if (!StartIntroMachine(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  gfx::ImageBlock* chunk = nullptr;
+  intro::RenderChunk(1, 1, chunk);
+  for (auto _ : state) {
+    intro::CaptureCanvas(chunk);
+    benchmark::DoNotOptimize(chunk);
+    benchmark::ClobberMemory();
+  }
+  platform::ReleaseHeapTo(chunk);
+}
+
 using ChunkGlyphs = std::array<const std::uint8_t*, intro::kChunkCharacters>;
 
 // A chunk of the message and the pixels of its ten glyphs.
@@ -57,11 +76,9 @@
   ChunkGlyphs glyphs{};
 };
 
-// The same bytes row by row, each row in one copy: the ten glyphs onto the canvas
-// (320 rows of 32 bytes, from the glyphs' own addresses), then the canvas into a
-// new heap block (32 rows of 320).
-gfx::ImageBlock* plain_chunk(const ChunkGlyphs& glyphs) {
-  std::uint8_t* const canvas = gfx::Page(2);
+// The same bytes row by row, each row in one copy. The first half: the ten glyphs
+// onto the canvas, 320 rows of 32 bytes, from the glyphs' own addresses.
+void plain_draw(const ChunkGlyphs& glyphs, std::uint8_t* canvas) {
   for (int k = 0; k < intro::kChunkCharacters; ++k) {
     const std::uint8_t* src = glyphs[static_cast<std::size_t>(k)];
     std::uint8_t* dst = canvas + k * kGlyphSize;
@@ -71,13 +88,30 @@
       dst += gfx::kScreenWidth;
     }
   }
-  auto* chunk = static_cast<gfx::ImageBlock*>(platform::HeapAlloc(intro::kChunkBytes));
+}
+
+// The second half: the canvas into the caller's block, 32 rows of 320.
+void plain_capture(const std::uint8_t* canvas, gfx::ImageBlock* chunk) {
   chunk->width = intro::kChunkWidth;
   chunk->height = intro::kChunkHeight;
   for (int row = 0; row < intro::kChunkHeight; ++row) {
     std::memcpy(chunk->pixels() + row * intro::kChunkWidth, canvas + row * gfx::kScreenWidth, intro::kChunkWidth);
   }
+}
+
+// Both halves, the capture into a new heap block.
+gfx::ImageBlock* plain_chunk(const ChunkGlyphs& glyphs) {
+  std::uint8_t* const canvas = gfx::Page(2);
+  plain_draw(glyphs, canvas);
+  auto* chunk = static_cast<gfx::ImageBlock*>(platform::HeapAlloc(intro::kChunkBytes));
+  plain_capture(canvas, chunk);
   return chunk;
+}
+
+// True when the block is a 320 x 32 image of exactly the expected pixels.
+bool same_chunk(const gfx::ImageBlock* chunk, const std::vector<std::uint8_t>& expected) {
+  return chunk->width == intro::kChunkWidth && chunk->height == intro::kChunkHeight &&
+         std::equal(expected.begin(), expected.end(), chunk->pixels());
 }
 
 // Those copies for the chunks in the figure's order, with the same allocation and
@@ -114,8 +148,7 @@
     platform::ReleaseHeapTo(rendered);
     std::memset(gfx::Page(2), 0xFF, kCanvasBytes);  // so that the canvas holds nothing of RenderChunk's
     gfx::ImageBlock* plain = plain_chunk(chunks[i].glyphs);
-    const bool same = plain->width == intro::kChunkWidth && plain->height == intro::kChunkHeight &&
-                      std::equal(expected.begin(), expected.end(), plain->pixels());
+    const bool same = same_chunk(plain, expected);
     platform::ReleaseHeapTo(plain);
     if (!same) {
       state.SkipWithError("the reference makes other chunks than RenderChunk");
@@ -132,7 +165,43 @@
   }
 }
 
-const bool kRegistered = (RegisterPair("render_chunk", render_chunk, render_chunk_reference), true);
+// The plain capture of the same canvas, into one block used again each time.
+void render_chunk_capture_reference(benchmark::State& state) {
+  std::string error;
+  if (!StartIntroMachine(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::uint8_t* const canvas = gfx::Page(2);
+  gfx::ImageBlock* chunk = nullptr;
+  // The reference must capture what CaptureCanvas captures, for every chunk.
+  ChunkCursor cursor;
+  do {
+    intro::RenderChunk(cursor.line, cursor.pos, chunk);
+    intro::CaptureCanvas(chunk);
+    const std::vector<std::uint8_t> expected(chunk->pixels(), chunk->pixels() + kCanvasBytes);
+    std::memset(chunk, 0xFF, intro::kChunkBytes);  // so that the block holds nothing of CaptureCanvas's
+    plain_capture(canvas, chunk);
+    const bool same = same_chunk(chunk, expected);
+    platform::ReleaseHeapTo(chunk);
+    if (!same) {
+      state.SkipWithError("the reference captures other pixels than CaptureCanvas");
+      return;
+    }
+    cursor.advance();
+  } while (cursor.line != 1 || cursor.pos != 1);
+  intro::RenderChunk(1, 1, chunk);
+  for (auto _ : state) {
+    plain_capture(canvas, chunk);
+    benchmark::DoNotOptimize(chunk);
+    benchmark::ClobberMemory();
+  }
+  platform::ReleaseHeapTo(chunk);
+}
+
+const bool kRegistered = (RegisterPair("render_chunk", render_chunk, render_chunk_reference),
+                          RegisterPair("render_chunk_capture", render_chunk_capture, render_chunk_capture_reference),
+                          true);
 
 }  // namespace
 }  // namespace bench
